The screen benchmark always lists the whole 640x480 screen as a single dirty rectangle. An update that repaints a few small areas of a still screen is therefore never measured, so a slowdown in handling many rectangles would go unnoticed. Please also measure updates of 1, 16 and 128 small areas scattered over the screen, with the cursor moving. Compare each with SDL uploading the same areas and presenting the frame, and report it against the same 1 ms budget. The full-screen benchmark should keep its name, its counters and the work it measures.

The measured side of BM_FullScreenUpdateWithCursor starts every call with ScrAddDirtyRect(0, 0, 640, 480), then moves the cursor and calls ScrUpdateScreen. The dirty list therefore always amounts to one rectangle covering everything. That is a fair worst case for copied pixels, but it says nothing about the cost of handling a list of separate rectangles.

The screen layer is built around that list. It takes up to 500 rectangles between two updates, a rectangle inside one already listed costs nothing, and the whole screen replaces the list. A full-screen rectangle thus takes the shortest route through the bookkeeping. Checking whether a new rectangle lies inside a listed one probably means walking the list, so the cost per rectangle may grow with the count. The present benchmark cannot show that.

The reference side has the same limit. SdlPresent passes nullptr as the rectangle to SDL_UpdateTexture, so it always uploads 640x480 pixels. If I shrank only the game's side, vs_sdl would compare a small upload with a full one and would look good for the wrong reason. Both sides have to work from one description of what changed.

I use ScrDirtyRect for that description. It already holds x, y, width and height as i16, which is what ScrAddDirtyRect takes, so the measured loop needs no casts. Widening the four fields into an SDL_Rect on the reference side is implicit. Using SDL_Rect everywhere would instead put four narrowing casts inside the timed loop's source, with nothing gained.

SdlPresent takes the areas in its constructor and keeps its own copy. On each call it flips the first pixel of each area and uploads that area from its place in the full-size pixel buffer, with the pitch still at 640 * 2. The clear, the copy of the whole texture and the present stay once per call, because that is how an SDL program shows a frame however little of it changed.

For the full screen the new reference does the same work as before. The area {0, 0, 640, 480} gives an offset of 0, so SDL receives pixels.data() and a rectangle equal to the whole texture, which is what nullptr stands for. The one difference is the flipped pixel. Today it moves from index 0 to 641 and onwards, whereas now index 0 flips every time. The frame still differs from the previous one, and the upload costs the same whichever pixel differs, so the changed member has no purpose left.

The scattered areas need positions that do not defeat the measurement. If one lay inside another, the list would drop it and the count in the benchmark's name would be wrong. I divide the screen into a 16 by 16 grid of cells, 40 by 30 pixels each, and put one 32x24 area in each chosen cell, 4 pixels in and 3 down. The last column then ends at 15 * 40 + 4 + 32 = 636 and the last row at 15 * 30 + 3 + 24 = 477, so every area is on the screen and there is a gap between neighbours.

Cells are taken 37 apart, modulo 256. Since 37 is odd it shares no factor with 256, so the first 256 areas all land in different cells. Area 0 is at (4, 3). Area 1 is cell 37, which is column 5 of row 2, so it sits at (204, 63). Area 7 wraps from 259 to cell 3, at (124, 3). Taking the cells in order would put 16 areas in the top row, which is a much easier case if the presentation uploads one rectangle enclosing all the changes.

Take 16 areas as an example. Under the present code there is no way to ask for them, and each call lists one rectangle of 307200 pixels. Under the new code each call lists 16 rectangles of 768 pixels, 12288 in all, and SDL's side makes 16 uploads of the same rectangles. With 128 areas the total is 98304 pixels, still under a third of the screen, so the larger count mostly adds list handling rather than turning into another full copy.

I choose 1, 16 and 128 as the counts. One area shows the fixed cost of an update, 16 is a moderately busy screen, and 128 makes growth with the length of the list visible. All three are well below the 500 rectangles at which one more is fatal, which leaves ample room for whatever the cursor's move lists itself.

The setup, the window check and the cursor's movement should be identical for both benchmarks, so they go into one function that takes the areas, and each benchmark is a single call to it. Copying the whole body would let the two drift apart. The cursor keeps moving in the scattered case as well, and any rectangles its move adds are charged to the update and not to SDL. That is right, because drawing the cursor is part of what the game pays, but it does mean that the ratio for a single area includes proportionally more cursor work, and the comment says that the cursor's cost is counted to the update alone.

The budget stays at 1e-3 seconds for both. The 1 ms is what an update may cost, and a smaller one has no claim to more. A tighter limit for small updates would be a number I have no basis for. BM_FullScreenUpdateWithCursor keeps its name, so figures already kept under that name still line up. The scattered runs carry their count in the name through ArgName. Whether the script that collects the figures needs to know benchmark names in advance still has to be checked.

There is no separate test to write for a benchmark, but a few properties are worth confirming by running it. All four cases should finish without the no-window error when headless, each should report vs_sdl and of_budget, and the full-screen ratio should agree with its earlier value within the usual noise. If the geometry is ever altered, ScrGetDirtyRectCount gives a simple check that the listed areas are all kept.

@@ -1,7 +1,7 @@
-// The screen update: a whole 640x480 screen copied from the back to the front surface with the
-// mouse cursor drawn over it and taken away again, then presented in the window as the player
-// sees it (the texture upload and the present of a real renderer, SDL's offscreen one when
-// headless; ScrUpdateScreen presents at its end). It runs in a 640x480 window, as the game does
+// The screen update: a 640x480 screen, whole or in small areas, copied from the back to the front
+// surface with the mouse cursor drawn over it and taken away again, then presented in the window
+// as the player sees it (the texture upload and the present of a real renderer, SDL's offscreen
+// one when headless; ScrUpdateScreen presents at its end). It runs in a 640x480 window, as the game
 // when TEEMARK_WINDOWED is set, so no scaling onto a desktop is measured. Together they must cost
 // under 1 ms on one core. Two ratios are printed: "vs_sdl", the whole update over SDL's own
 // update and present of a 640x480 5-6-5 streaming texture in a window of its own (the same
@@ -27,11 +27,11 @@
 
 namespace {
 
-// SDL itself showing one whole 5-6-5 frame: the texture updated, the renderer cleared, the
-// texture copied and presented, in a 640x480 window made as the game makes its own (headless:
-// the software renderer). `ready` is false when no window can be opened.
+// SDL itself showing one 5-6-5 frame: the areas that changed updated in the texture, the renderer
+// cleared, the whole texture copied and presented, in a 640x480 window made as the game makes its
+// own (headless: the software renderer). `ready` is false when no window can be opened.
 struct SdlPresent {
-  SdlPresent() {
+  explicit SdlPresent(const std::vector<ScrDirtyRect>& changedAreas) : areas(changedAreas) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -56,9 +56,12 @@
   }
   bool ready() const { return texture != nullptr; }
   void operator()() {
-    pixels[changed] ^= 0xFFFF;  // a frame that changed
-    changed = (changed + 641) % pixels.size();
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 2);
+    for (const ScrDirtyRect& area : areas) {
+      const SDL_Rect rect{area.x, area.y, area.width, area.height};
+      u16* first = pixels.data() + area.y * 640 + area.x;
+      *first ^= 0xFFFF;  // an area that changed
+      SDL_UpdateTexture(texture, &rect, first, 640 * 2);
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -68,7 +71,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::vector<u16> pixels = std::vector<u16>(640 * 480);
-  size_t changed = 0;
+  std::vector<ScrDirtyRect> areas;  // what changes from one frame to the next
 };
 
 intptr_t IgnoreEvents(unsigned, uintptr_t, intptr_t) { return 0; }
@@ -105,9 +108,28 @@
   bool windowed = false;
 };
 
-void BM_FullScreenUpdateWithCursor(benchmark::State& state) {
+// `count` areas (at most 256) of 32x24 pixels, each inside a 40x30 cell of its own of a 16x16 grid
+// over the screen, so that no area touches or holds another and the dirty list keeps them all.
+// The cells are taken 37 apart, which spreads even a few areas over the screen.
+std::vector<ScrDirtyRect> ScatteredAreas(int count) {
+  std::vector<ScrDirtyRect> areas;
+  for (int i = 0; i < count; ++i) {
+    const int cell = (i * 37) % 256;
+    ScrDirtyRect area;
+    area.x = static_cast<i16>((cell % 16) * 40 + 4);
+    area.y = static_cast<i16>((cell / 16) * 30 + 3);
+    area.width = 32;
+    area.height = 24;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The update of a screen on which `areas` changed and the cursor moved, against SDL showing a
+// frame with the same areas changed. What the cursor costs is counted to the update alone.
+void UpdateAgainstSdl(benchmark::State& state, const std::vector<ScrDirtyRect>& areas) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  SdlPresent sdl;
+  SdlPresent sdl(areas);
   Screen screen;
   if (!screen.windowed || !sdl.ready()) {
     state.SkipWithError("no window could be opened to present in");
@@ -116,14 +138,31 @@
   i16 x = 0;
   benchsupport::Paired(
       state, "vs_sdl",
-      [&x] {
-        ScrAddDirtyRect(0, 0, 640, 480);
+      [&x, &areas] {
+        for (const ScrDirtyRect& area : areas) ScrAddDirtyRect(area.x, area.y, area.width, area.height);
         ScrSetCursorPosition(x, 240);
         x = static_cast<i16>((x + 7) % 640);
         benchmark::DoNotOptimize(ScrUpdateScreen());
       },
       sdl, {.budgetSeconds = 1e-3});
 }
+
+// The whole screen as one rectangle: the most pixels an update can copy.
+void BM_FullScreenUpdateWithCursor(benchmark::State& state) {
+  UpdateAgainstSdl(state, {ScrDirtyRect{0, 0, 640, 480}});
+}
 BENCHMARK(BM_FullScreenUpdateWithCursor)->Unit(benchmark::kMicrosecond);
 
+// Small areas of a still screen: few pixels, but a dirty list of some length. The counts stay
+// well below kScrMaxDirtyRects, which leaves room for what the cursor's move lists.
+void BM_ScatteredUpdateWithCursor(benchmark::State& state) {
+  UpdateAgainstSdl(state, ScatteredAreas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScatteredUpdateWithCursor)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
